Three of the texts that `formatString` fills are worded only for plural counts, so a count of one reads wrongly. `IDS_UNDO_BATCH_DONE` gives "1 pictures put back as they were before the batch.", `IDS_UNDO_RUN_LINE` ends in "1 pictures", and `IDS_REPLACE_COUNT` can say "1 changes in 1 pictures". Working on a single picture is ordinary use, and these messages look careless there.

These three messages should read as correct English when a count is one, including the rest of the sentence. In `IDS_REPLACE_COUNT` the two counts vary independently. Other counts keep today's wording, callers pass the same arguments, and `stringText` and `loadString` return what they return now.

`formatString` takes the one text that `stringText` returns for an id and hands it to `QString::vasprintf` together with the caller's arguments. There is no step between the lookup and the formatting that looks at the values. A text that counts something therefore has a single wording for every count, and the three texts concerned here are all written in the plural.

The result for a count of one follows directly. `formatString(IDS_UNDO_BATCH_DONE, 1)` gives "1 pictures put back as they were before the batch." today. The noun is wrong, and so are "they were", which have to become "it was". `IDS_REPLACE_COUNT` with 3 and 1 gives "3 changes in 1 pictures; untick those to leave alone.", where only the second noun is wrong.

That first example rules out the cheapest idea, which is to drop a trailing "s" from the word after the number. The agreement runs through the whole sentence, so I want complete alternative sentences and not word fragments glued together. Complete sentences are also easier to proofread, because each one stands in the source as the user will read it.

I also considered inline markup in the table texts, such as a pair of alternatives between braces. Two things speak against it. `stringText` and `loadString` return the table text as it stands, so the markup would leak out through them. Braces are also already ordinary characters in at least one text, as the comment about `IDS_PATTERN_UNKNOWN_FIELD` says. A separate table of wordings leaves the existing texts untouched.

Letting the callers choose between a singular and a plural id is possible too, but it would need new ids in the header and the same test repeated at each call. `formatString` already receives the counts, so the choice belongs there, and the callers can go on passing exactly what they pass today.

The new table, `singularWordings`, is a short list in which each entry holds an id, a pattern and a text. The pattern has one boolean per `%d` in the table text, in order: true asks for a count of exactly one, and false asks for any other count. `IDS_UNDO_RUN_LINE` and `IDS_UNDO_BATCH_DONE` have a single number, so one entry each is enough. `IDS_REPLACE_COUNT` has two numbers and gets three entries, and the combination in which neither count is one stays with the table text.

One of those three entries covers one change in several pictures. A single change probably always sits in a single picture, so that combination may never occur. I include it anyway, because it costs one line and saves this file from relying on how the counts are computed elsewhere. For one change the end of the sentence becomes "untick it to leave it alone", since "those" would no longer refer to anything plural.

To choose a wording, the code has to know the counts before `vasprintf` runs, and the arguments of a variadic function can only be read in order and by type. `singleCounts` therefore walks the conversions of the table text. It reads an `int` for each `%d` and a `const char *` for each `%s`. The strings matter for `IDS_UNDO_RUN_LINE`, where two of them come before the number: reading an `int` first would take the wrong argument.

Reading a `va_list` consumes it, so the walk must not use the one that `vasprintf` needs afterwards. `formatText` makes a copy with `va_copy`, lets `singleCounts` consume the copy, and closes it with `va_end`. The list that `formatString` started is still at its first argument when `vasprintf` gets it. The call to `formatText` is itself an argument of `vasprintf`, so it is complete before the formatting begins.

Every alternative wording must hold the same conversions in the same order as its table text, because both are filled from the same arguments. Swapping a `%s` and a `%d` in only one of them would make `vasprintf` read an argument as the wrong type. The compiler cannot check this here, so I state the rule beside the struct and put a short comment at each of the three table entries, where someone rewording the plural text will see it.

The walk understands only `%d`, `%s` and `%%`. For anything else it stops, since it cannot know the type of the next argument. The pattern it returns is then probably too short to match an entry, and the table text is used. If an unfamiliar conversion ever came after the last number, the counts already read would be right and a match would still be correct.

An id without an entry never reaches the walk. `formatText` checks for an entry first and returns `stringText(id)` if there is none, so those texts are formatted as they are now. This includes an unknown id, which still formats the empty string without reading its arguments. Texts in which a number is a limit or a position, such as `IDS_POSITION`, deliberately have no entry, because the number there does not simply count the noun that follows it.

With the new lines, `formatString(IDS_UNDO_BATCH_DONE, 1)` gives "1 picture put back as it was before the batch.", and with 4 it still gives "4 pictures put back as they were before the batch." `IDS_REPLACE_COUNT` with 3 and 1 gives "3 changes in 1 picture; untick those to leave alone.", and with 1 and 1 it gives "1 change in 1 picture; untick it to leave it alone." A count of zero is not one, so it keeps the plural, which is right in English. The run line changes from "1 pictures" to "1 picture" at its end, and anything that compares that exact text for a single picture would notice.

Tests should pin down the four combinations of `IDS_REPLACE_COUNT`, and 0, 1 and 2 for `IDS_UNDO_BATCH_DONE`. `IDS_UNDO_RUN_LINE` deserves a case with two different strings and a count of one, because it shows both that the strings are skipped correctly and that they still arrive in the output. One more check should confirm that `stringText` and `loadString` return the plural text for these ids, with the conversions in place.

@@ -1,15 +1,22 @@
 /*
  * Maps each numeric string id to a fixed UTF-8 text and hands it out in three ways: as a raw
- * pointer, as a QString, or as a QString with printf-style conversions filled in. All texts live
- * in one function-local map that is built on first use. stringText looks ids up in that map, and
- * loadString and formatString both go through stringText, so an id the map lacks gives an empty
+ * pointer, as a QString, or as a QString with printf-style conversions filled in. Every id's text
+ * lives in one function-local map that is built on first use. stringText looks ids up in that map,
+ * and loadString and formatString both go through stringText, so an id the map lacks gives an empty
  * result from all three. Texts with %d or %s need formatString to fill them; loadString returns
  * them with the conversions still in place.
+ *
+ * A few texts that count things have further wordings in a second table, for counts of exactly
+ * one. Only formatString knows the counts, so only formatString chooses among them; stringText and
+ * loadString always give the text of the map.
  */
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace lumicap {
 
@@ -123,6 +130,7 @@
         {IDS_FIELD_NAME_DESCRIPTION, "description"},
         {IDS_FIELD_NAME_ARTIST, "artist"},
         {IDS_FIELD_NAME_COPYRIGHT, "copyright"},
+        // Counts of one: see singularWordings(), which must keep the same conversions.
         {IDS_REPLACE_COUNT, "%d changes in %d pictures; untick those to leave alone."},
         {IDS_REPLACE_PICTURE, "Picture"},
         {IDS_REPLACE_FIELD, "Field"},
@@ -236,6 +244,7 @@
         {IDS_UNDO_NOTHING, "%s: no save of it to undo"},
         {IDS_UNDO_REPLACED, "%s: refused: another file has taken its place since that save"},
         {IDS_UNDO_NO_RUN, "no run %s in the journal (undo --list-runs shows them)"},
+        // A count of one: see singularWordings(), which must keep the same conversions.
         {IDS_UNDO_RUN_LINE, "%s  %s  %d pictures"},
         {IDS_HISTORY_SAVE, "%s  run %s"},
         {IDS_HISTORY_NOT_DONE, "%s  run %s  not completed: stopped before the picture was replaced"},
@@ -244,10 +253,81 @@
         {IDS_HISTORY_NONE, "%s: no saves in the journal"},
         {IDS_CLI_UNDO_WHAT, "undo takes pictures, or --run ID, or --list-runs"},
         {IDS_UNDO_LAST_SAVE, "&Undo Last Save"},
+        // A count of one: see singularWordings(), which must keep the same conversions.
         {IDS_UNDO_BATCH_DONE, "%d pictures put back as they were before the batch."},
     };
     // Returned by const reference, so the map is never copied and callers can only read it.
     return strings;
+}
+
+// Another wording of a table text, for when some of its counts are exactly one. single has one
+// entry per %d of the table text, in order: true asks for a count of one, false for any other
+// count. text must hold the same conversions in the same order as the table text, because both are
+// filled from the same arguments.
+struct SingularWording {
+    int id;
+    std::vector<bool> single;
+    const char *text;
+};
+
+// Whole sentences rather than single words, because the verb and the pronouns change with the noun.
+// Texts whose number is a limit or a position, such as IDS_POSITION, have no entry and keep their
+// one wording. When no count is one, the table text itself is the right wording.
+const std::vector<SingularWording> &singularWordings()
+{
+    static const std::vector<SingularWording> wordings = {
+        {IDS_REPLACE_COUNT, {true, true}, "%d change in %d picture; untick it to leave it alone."},
+        {IDS_REPLACE_COUNT, {true, false}, "%d change in %d pictures; untick it to leave it alone."},
+        {IDS_REPLACE_COUNT, {false, true}, "%d changes in %d picture; untick those to leave alone."},
+        {IDS_UNDO_RUN_LINE, {true}, "%s  %s  %d picture"},
+        {IDS_UNDO_BATCH_DONE, {true}, "%d picture put back as it was before the batch."},
+    };
+    return wordings;
+}
+
+// Tells for each %d of format, in order, whether its argument is one. This consumes args, so the
+// caller passes a copy.
+std::vector<bool> singleCounts(const char *format, va_list args)
+{
+    std::vector<bool> single;
+    for (const char *at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
+        switch (at[1]) {
+        case 'd':
+            single.push_back(va_arg(args, int) == 1);
+            break;
+        case 's':
+            // A string counts nothing, but it must be read to reach the arguments after it.
+            static_cast<void>(va_arg(args, const char *));
+            break;
+        case '%':
+            break;
+        default:
+            // The type of this argument is unknown, so nothing after it can be read either.
+            return single;
+        }
+    }
+    return single;
+}
+
+// The text that formatString fills for id: the wording that fits the counts in args, or else the
+// table text. args itself is left unread.
+const char *formatText(int id, va_list args)
+{
+    const std::vector<SingularWording> &wordings = singularWordings();
+    const bool counted =
+        std::any_of(wordings.begin(), wordings.end(), [id](const SingularWording &wording) { return wording.id == id; });
+    if (!counted)
+        return stringText(id);
+
+    va_list copy;
+    va_copy(copy, args);
+    const std::vector<bool> single = singleCounts(stringText(id), copy);
+    va_end(copy);
+
+    const auto it = std::find_if(wordings.begin(), wordings.end(), [id, &single](const SingularWording &wording) {
+        return wording.id == id && wording.single == single;
+    });
+    return it == wordings.end() ? stringText(id) : it->text;
 }
 } // namespace
 
@@ -284,12 +364,14 @@
     va_list args;
     // va_start needs the last named parameter, id, to find where the variable arguments begin.
     va_start(args, id);
-    // The table text is itself the format, so any % in it starts a conversion, while the braces in
+    // The chosen text is itself the format, so any % in it starts a conversion, while the braces in
     // IDS_PATTERN_UNKNOWN_FIELD are copied as they are. Mixed conversions read the arguments in
     // order: IDS_FIELD_FULL with "description", 1999 and 12 gives "...the description of this
     // picture takes at most 1999 bytes, and it would need 12 more." An unknown id formats the
-    // empty string, and its arguments are never read.
-    const QString text = QString::vasprintf(stringText(id), args);
+    // empty string, and its arguments are never read. formatText looks at the counts through a copy
+    // of args, so vasprintf still starts at the first argument: IDS_UNDO_BATCH_DONE with 1 gives
+    // "1 picture put back as it was before the batch."
+    const QString text = QString::vasprintf(formatText(id, args), args);
     // va_end must pair with va_start before the function returns. text is already a complete
     // QString at this point, so nothing reads args afterwards.
     va_end(args);
